While the first launcher takes in one second start, it attends to nothing else. A connection that opens and then sends nothing holds it for two seconds. A genuine second start arriving meanwhile may give up and fail, and a launcher told to end is held up by the same wait.

The running launcher should take in several second starts side by side, up to a fixed number, so that a stalled one delays neither the others nor the launcher's end. Each keeps its two-second limit. A hand-over still unfinished when the launcher ends may be dropped unconfirmed.

SingleInstance::serve handles one connection from beginning to end before it looks at anything else. It polls the listener and the wake pipe, accepts one connection, sets a limit of 2000 milliseconds, and calls read_all, which returns only when the peer closes its side, an error occurs, the message grows past kMaxMessage, or the limit passes. During that call neither the listener nor the pipe is polled. So one peer that connects and stays silent occupies the whole thread for two seconds.

That matters because the other side has a limit of the same length. The handover_limit option defaults to 2000 milliseconds and covers the whole hand-over, connecting included. A second start that queues behind one silent connection therefore has little of its time left when its turn comes, and behind two silent connections it has none. The user opens the launcher again and gets an error, although the first launcher is healthy.

The times make this concrete. Say one silent connection is accepted at 0 ms, another arrives at 50 ms, and a real second start arrives at 100 ms. At present the first holds read_all until 2000 ms, and the second is accepted then and holds it until about 4000 ms. The real start gives up at about 2100 ms, before anyone has read its message. With the connections served side by side, all three are accepted within moments of arriving, the real start is confirmed as soon as its message has ended, and the silent ones expire at about 2000 and 2050 ms.

The end of the launcher suffers from the same cause. The wake pipe is examined only at the top of the loop, so a byte written to it during read_all goes unnoticed until that call returns. The destructor probably joins this thread, which means that closing the launcher can hang for up to two seconds because of a peer that says nothing. One poll call that watches the pipe together with all open connections solves both problems.

I considered shortening the two-second limit instead. That reduces the delay but keeps the queue, and it penalises a start that is merely slow on a loaded machine. A thread for each connection would also separate them, but on_second_start is documented as running on the guard's own thread, and extra threads would need joining as well as a lock around the callback. The sockets are already non-blocking, so a single poll loop that keeps some state per connection fits what is there.

The obstacle is that read_all mixes two jobs: taking the bytes that have arrived, and waiting for more. I separate the first job into read_available, which appends what the socket holds and reports Ended, Pending or Failed. The function read_all becomes a short loop that calls it and uses wait_for while the answer is Pending. Its results stay the same: the text at the end of the stream, and none on an error, on a message past kMaxMessage, or when the limit passes. The side that waits for the acknowledgement can keep calling it unchanged.

Each accepted connection becomes an Incoming, which holds its descriptor, its deadline and the bytes so far. The message may be decoded only on Ended, never on Pending. The message is the working folder and then every argument, each ended by a NUL byte, so a start in "/" with the single argument "p" is four bytes. If only the first two have arrived, they already look like a valid message with no arguments. The end of the stream is the only proof that the message is whole, which is also how the present code treats it.

The order within a finished hand-over should not change. Today the launcher decodes the message, writes kAck, closes the socket, and then calls on_second_start_. I keep that sequence for each connection, and I run the callback in the same pass that acknowledges, before the wake pipe is polled again. A start that has been told it was delivered is therefore still passed to the callback even if the launcher is asked to end at that very moment. A failed write of the acknowledgement is ignored today, and I leave that alone.

Deadlines need some care. Each connection gets 2000 milliseconds from its accept, as now, and the list stays in the order of accepting, so the front element always expires first and alone decides the poll timeout. That timeout must be rounded up to whole milliseconds, otherwise the loop could wake just before the deadline and spin. The function wait_for already does this rounding, so I move it into poll_timeout and use it in both places. A connection is read before its deadline is checked, so a message that arrived whole while a callback was running is not thrown away.

There has to be a limit on how many connections are held, because every one costs a descriptor and a buffer that may grow to kMaxMessage. Sixteen is far more than a user produces by clicking repeatedly. When that number is reached, the listener's entry in the poll array gets descriptor -1, which poll ignores, so later starts wait in the backlog until a place is free. Leaving the real descriptor there would make poll return immediately again and again while nothing could be accepted.

The loop now accepts until the listener has nothing more, so that a burst of starts enters the list together. This requires the listening socket itself to be non-blocking; with the flags that listen_on passes today, the accept4 call after the last waiting connection would block the thread and bring the original problem back. Adding SOCK_NONBLOCK there affects only the launcher's own accept calls. The connecting side chooses its own flags, and the accepted sockets get theirs explicitly from accept4.

Descriptors must be closed on every way out, including the return when the wake pipe fires with hand-overs still open. Two functions each declare an identical local Closer struct for this purpose, and Incoming would need a third. I move that struct to the top of the anonymous namespace and use it in all three places. It must not be copyable, since a copy would close the same descriptor twice, so the connections live in a std::list, whose elements never move.

Callers can notice two differences. Starts reach the callback in the order in which their messages complete, not in the order in which they connected, which is the point of not waiting for a stalled one. Also, a hand-over that is still unfinished when the launcher ends is closed without an acknowledgement, where today the thread would wait for it first. The second start then reports a failure, which is honest, because the launcher it was talking to is going away.

A test should open a raw connection to address(), send nothing, and check that a later acquire still returns HandedOver well inside its limit and that the inbox receives its arguments. Another should destroy the guard with such a connection open and check that this takes much less than two seconds. It is also worth sending a message in two pieces with a pause after the first NUL byte, and expecting exactly one start with all its arguments. The sixteen-connection limit deserves a case in which silent connections fill it and a later start with a longer handover_limit gets through once they expire.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
 
 namespace vdm {
@@ -25,6 +26,18 @@
 
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr char kAck[] = "ok";
+// Hand-overs taken in side by side, and how long each may last from its accept.
+constexpr std::size_t kMaxIncoming = 16;
+constexpr std::chrono::milliseconds kIncomingLimit{2000};
+
+// Closes its descriptor when it goes out of scope.
+struct Closer {
+  explicit Closer(int f) : fd(f) {}
+  ~Closer() { close(fd); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  const int fd;
+};
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -48,13 +61,19 @@
   return cred.uid == getuid();
 }
 
+// The time left to `until` for poll, rounded up; 0 once it has passed.
+int poll_timeout(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
 // Waits until fd is ready for `events` or `until` passes; false then.
 bool wait_for(int fd, short events, Clock::time_point until) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
+    int left = poll_timeout(until);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
+    int r = poll(&p, 1, left);
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
@@ -76,23 +95,55 @@
   return true;
 }
 
+enum class ReadStep { Ended, Pending, Failed };
+
+// Adds to `out` what a non-blocking socket holds now. Ended: the peer closed
+// its side. Pending: more may come. Failed: an error, or past kMaxMessage.
+ReadStep read_available(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStep::Pending;
+    if (n < 0) return ReadStep::Failed;
+    if (n == 0) return ReadStep::Ended;
+    out->append(buf, static_cast<std::size_t>(n));
+    if (out->size() > kMaxMessage) return ReadStep::Failed;
+  }
+}
+
 // On a non-blocking socket, everything until the peer closes its side; none
 // when `until` passes first, on an error, or past kMaxMessage.
 std::optional<std::string> read_all(int fd, Clock::time_point until) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLIN, until)) return std::nullopt;
-      continue;
-    }
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage) return std::nullopt;
-  }
+  ReadStep step;
+  while ((step = read_available(fd, &out)) == ReadStep::Pending)
+    if (!wait_for(fd, POLLIN, until)) return std::nullopt;
+  if (step == ReadStep::Failed) return std::nullopt;
+  return out;
+}
+
+// A later start's connection, from its accept until its message has ended.
+struct Incoming {
+  explicit Incoming(int fd) : closer(fd) {}
+  Closer closer;
+  Clock::time_point until = Clock::now() + kIncomingLimit;
+  std::string bytes;
+};
+
+// Takes what has arrived on `in`; false once the connection is done with. A
+// valid message is acknowledged and put in `start`, but only when the peer has
+// closed its side: a part of a message can look like a whole one.
+bool read_start(Incoming& in, std::optional<SecondStart>* start) {
+  ReadStep step = read_available(in.closer.fd, &in.bytes);
+  if (step == ReadStep::Pending) return Clock::now() < in.until;
+  if (step == ReadStep::Failed) return false;
+  auto decoded = decode_second_start(in.bytes);
+  if (decoded) {
+    write_all(in.closer.fd, kAck, in.until);
+    *start = std::move(*decoded);
+  }
+  return false;
 }
 
 enum class Handover { Delivered, NoListener, Failed };
@@ -106,10 +157,7 @@
     *error = errno_text("socket");
     return Handover::Failed;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   // A listener whose backlog is full refuses a non-blocking connection with
   // EAGAIN until it takes the ones waiting.
   while (connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) != 0) {
@@ -141,7 +189,7 @@
 }
 
 int listen_on(const Address& a, int* err) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *err = errno;
     return -1;
@@ -160,10 +208,7 @@
 std::optional<std::string> not_private(const std::string& dir, bool tighten) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno_text(dir);
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno_text(dir);
   if (st.st_uid != getuid()) return dir + " belongs to another user";
@@ -290,28 +335,33 @@
 }
 
 void SingleInstance::serve() {
+  std::list<Incoming> incoming;  // in the order of their accepts, so of their deadlines
+  std::vector<pollfd> p;
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = poll(p, 2, -1);
+    // poll passes over a negative descriptor: with no room left, later starts
+    // wait in the listener's backlog.
+    bool room = incoming.size() < kMaxIncoming;
+    p.assign({{wake_[0], POLLIN, 0}, {room ? listen_fd_ : -1, POLLIN, 0}});
+    for (const Incoming& in : incoming) p.push_back({in.closer.fd, POLLIN, 0});
+    int r = poll(p.data(), p.size(), incoming.empty() ? -1 : poll_timeout(incoming.front().until));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[1].revents & POLLIN)) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
-    std::optional<SecondStart> start;
-    if (same_user(fd)) {
-      auto until = Clock::now() + std::chrono::milliseconds(2000);
-      auto bytes = read_all(fd, until);
-      if (bytes) {
-        auto decoded = decode_second_start(*bytes);
-        if (decoded) {
-          write_all(fd, kAck, until);
-          start = std::move(*decoded);
-        }
+    if (r < 0 || (p[0].revents & POLLIN)) return;
+    for (auto it = incoming.begin(); it != incoming.end();) {
+      std::optional<SecondStart> start;
+      if (read_start(*it, &start)) {
+        ++it;
+        continue;
       }
-    }
-    close(fd);
-    if (start && on_second_start_) on_second_start_(std::move(*start));
+      it = incoming.erase(it);
+      if (start && on_second_start_) on_second_start_(std::move(*start));
+    }
+    if (!(p[1].revents & POLLIN)) continue;
+    while (incoming.size() < kMaxIncoming) {
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) break;
+      incoming.emplace_back(fd);
+      if (!same_user(fd)) incoming.pop_back();
+    }
   }
 }
 
